When layout analysis fails partway through a region, for example because the work arena runs out, WritingDirectionMode and CellLayoutMode can keep the value that was forced for a single cell or grid. Both modes outlive a run, so the next page in the same process may be analysed with the wrong writing direction or cell layout, without any sign of it.

After such a failure, both modes should hold the values they had when segmentation was entered, including when the regions are nested. Pages that are analysed without a failure must give the same results as today.

Three functions here override a module-level mode for a while. SegmentMemberWithCells and BuildCellLines change WritingDirectionMode, and SegmentTextArea changes CellLayoutMode. Each copies the old value into a local variable and assigns it back at the end. That is correct as long as control reaches the last assignment.

Control does not always get there. The engine reports its errors through LayoutFail, which raises a LayoutFailure that the entry catches before it releases the arena and answers the code. If a call made between the override and the restoring assignment fails this way, the assignment is skipped and the override stays in the global.

That would be harmless if the modes belonged to one run, but they are declared as words that outlive a run, and the per-run reset leaves them alone. The override therefore survives into the next page. Whether the entry or its caller sets WritingDirectionMode anew before each page still has to be checked, but this code should not depend on that.

Take a cell segmented while WritingDirectionMode is kWritingAutomatic, which is 2, with kOptCellLineSegments off. BuildCellLines saves 2, sets kWritingHorizontal, which is 0, and calls AreaSizeTolerance and BuildLineSegmentsH. If the builder runs out of arena memory, the exception leaves with the mode at 0. The next page then starts as horizontal instead of automatic. With a restore that runs during unwinding, the mode is 2 again when the entry catches the failure.

CellLayoutMode behaves worse. On a 2000 by 3200 image, a cell area 700 wide and 500 high is below both limits, 1000 and 800, so SegmentTextArea sets the mode to 1. If a later pass fails, the mode stays 1. The next call then saves that 1 as the old value and faithfully restores it, so SegmentTextArea never brings the mode back to 0 by itself. With the restore tied to the scope, the mode returns to 0 at the failure.

The cause is the same in all three places: the restore is an ordinary statement on the normal path. C++ already offers the right tool, a local object whose destructor puts the value back. The destructor runs on a normal return, on an early return and during unwinding, so one mechanism covers every way out of these functions.

I considered catching LayoutFailure in each function, restoring the mode and rethrowing. That would repeat the restore on two paths per function and mix local clean-up with an error exit that is meant to pass straight through to the entry. Resetting the modes at the entry would belong to another file, and it could not know which value the caller had chosen, because the override has already replaced it.

The helper, ModeScope, stays in the anonymous namespace because the need arises only in these functions. It takes a pointer to the mode, remembers the value found at construction and writes it back in its destructor. Its copy operations are deleted, since a copy would restore the same global a second time at some other moment. A Set member makes the override, so the call site shows that the new value is temporary.

Nesting needs some thought, because SegmentMemberWithCells calls SegmentRegions, which can reach BuildCellLines further down. Suppose the mode is 2 and the member's node carries kNodeGridMark. The outer scope remembers 2 and sets 0, and the inner scope remembers 0. During unwinding, the inner object is destroyed first and writes 0, then the outer one writes 2. The order of destruction gives the right final value without any extra bookkeeping.

In SegmentMemberWithCells the scope can open after the HasCellSubList test, because the early return happens before the mode is touched. The override remains conditional on the grid mark. Without the mark, the object simply restores whatever was there, just as the present assignment does.

BuildCellLines deserves more than a swapped variable. Its two branches differ only in the direction and in the H or V variant of the builder and the merge. I would rather settle the direction first and set the mode in one place. A vertical vote with the option on gives vertical lines, and every other case is forced to kDirectionHorizontal, as it is now. The tolerance call and the tests on firstComponent and firstSegment keep their order.

The scope in BuildCellLines has to open before VoteAreaDirection, since the present code also saves the mode before the vote. Reading the option once instead of twice makes no difference unless the vote changes the option word, and it has no reason to do that. The tolerance the vote produces still goes into AreaSizeTolerance through the same tol variable.

SegmentTextArea has an early return for cell groups as well as its normal end, and each now carries its own restore. With the scope object, both assignments become unnecessary, and a further early return added later cannot forget one. The comment above the function says the mode is restored on both exits, so it has to say that a failure is covered as well. The last numbered step becomes a short remark, so the step numbers stay complete.

A test should pin down the failure path, which is where the behaviour changes. It could set WritingDirectionMode to kWritingAutomatic, segment a table cell in an arena too small for its lines, expect a LayoutFailure and check that the mode is still 2. A second case could do the same for CellLayoutMode with a small cell area, and a third could use a grid-marked member to cover nesting. On the normal path, the modes and the resulting areas should match what they are today, which the existing tests of SegmentRegions and SegmentTextArea probably cover already.

@@ -41,6 +41,25 @@
 
 constexpr int32_t kNoSkew = 30000;
 
+// Overrides one of the module-level modes for the length of a scope. The value found on entry comes
+// back when the scope ends, also when LayoutFail leaves it by an exception: the modes outlive a run,
+// so an override left behind by a failed page would still be in force for the next one.
+class ModeScope {
+ public:
+  explicit ModeScope(int16_t* mode) : mode_(mode), saved_(*mode) {}
+  ~ModeScope() { *mode_ = saved_; }
+  // A copy would restore the same mode a second time, at some other moment.
+  ModeScope(const ModeScope&) = delete;
+  ModeScope& operator=(const ModeScope&) = delete;
+
+  // However often this is called, the value found on entry is the one that comes back.
+  void Set(int16_t value) { *mode_ = value; }
+
+ private:
+  int16_t* const mode_;
+  const int16_t saved_;
+};
+
 bool IsTextRegionKind(const AreaRecord* a) { return a->kind == kAreaTextRegion || a->kind == kAreaRegion; }
 
 // Looks at the first sub-node only; a null node or an empty sub list gives false.
@@ -48,40 +67,45 @@
 
 // Fills a member from its first component's tree, and does nothing unless that tree's sub list
 // begins with a cell. A grid mark forces horizontal writing for the whole nested call; the old
-// mode is put back so that later members are not affected.
+// mode is put back so that neither later members nor, after a failure, later pages are affected.
 void SegmentMemberWithCells(AreaRecord* member, int16_t* skewFlag) {
   ComponentNode* n = member->firstComponent;
   if (!HasCellSubList(n)) return;
-  const int16_t saved = WritingDirectionMode;
-  if (n->flags & kNodeGridMark) WritingDirectionMode = kWritingHorizontal;
+  ModeScope writing(&WritingDirectionMode);
+  if (n->flags & kNodeGridMark) writing.Set(kWritingHorizontal);
   SegmentRegions(member, n, skewFlag, 0);
-  WritingDirectionMode = saved;
-}
-
-// Builds the lines of one table cell. Only a vertical vote with the option set takes the vertical
-// branch; without the option, or with an undetermined vote, the cell is forced horizontal. The
-// global mode is set to match before the segments are built and restored on the way out.
+}
+
+// Builds the lines of one table cell. Only a vertical vote with the option set gives vertical
+// lines; without the option, or with an undetermined vote, the cell is forced horizontal. The
+// global mode is set to match before the segments are built and holds for this cell alone.
 void BuildCellLines(AreaRecord* a) {
+  // Opened before the vote, so that the mode comes back as the caller had it.
+  ModeScope writing(&WritingDirectionMode);
   int16_t tol = 0;
-  const int16_t saved = WritingDirectionMode;
-  if (HasOption(kOptCellLineSegments)) VoteAreaDirection(a, &tol);
-  if (HasOption(kOptCellLineSegments) && a->direction == kDirectionVertical) {
-    WritingDirectionMode = kWritingVertical;
-    if (a->firstComponent) {
-      AreaSizeTolerance(a, &tol);
+  bool vertical = false;
+  if (HasOption(kOptCellLineSegments)) {
+    VoteAreaDirection(a, &tol);
+    vertical = a->direction == kDirectionVertical;
+  }
+  if (!vertical) a->direction = kDirectionHorizontal;
+  writing.Set(vertical ? kWritingVertical : kWritingHorizontal);
+  if (a->firstComponent) {
+    AreaSizeTolerance(a, &tol);
+    if (vertical) {
       BuildLineSegmentsV(a, tol);
-    }
-    if (a->firstSegment) MergeAreaSegmentsV(a);
-  } else {
-    a->direction = kDirectionHorizontal;
-    WritingDirectionMode = kWritingHorizontal;
-    if (a->firstComponent) {
-      AreaSizeTolerance(a, &tol);
+    } else {
       BuildLineSegmentsH(a, tol);
     }
-    if (a->firstSegment) MergeAreaSegmentsH(a);
-  }
-  WritingDirectionMode = saved;
+  }
+  // Tested only now, because the builders above make the segments.
+  if (a->firstSegment) {
+    if (vertical) {
+      MergeAreaSegmentsV(a);
+    } else {
+      MergeAreaSegmentsH(a);
+    }
+  }
 }
 
 InnerRegion* RegionFromBox(const AreaRecord* a) {
@@ -218,15 +242,15 @@
 // Turns one node's components into blocks under area: spacing limits, initial areas, then merge,
 // split and absorb passes that edit the child and sub lists in place. Order matters, since each
 // pass works on the lists the previous one left. CellLayoutMode may change for the duration and is
-// restored on both exits.
+// restored on both exits, and also when a pass fails.
 void SegmentTextArea(AreaRecord* area, ComponentNode* node) {
   const LayoutParams& p = Params();
   const int t = p.StdCharSize;
   const int W = CurrentRun.image.width, H = CurrentRun.image.height;
   // 1-2.
-  const int16_t savedMode = CellLayoutMode;
+  ModeScope cellLayout(&CellLayoutMode);
   // On a 2000 by 3200 image the cell must be under 1000 wide and under 800 high.
-  if (area->kind == kAreaCell && area->height < H / 4 && area->width < W / 2) CellLayoutMode = 1;
+  if (area->kind == kAreaCell && area->height < H / 4 && area->width < W / 2) cellLayout.Set(1);
   // These globals may still hold the previous area's values, so they are cleared before anything
   // reads them.
   CentreAlignedFlag = 0;
@@ -246,7 +270,6 @@
     // A cell group skips the line pipeline: its sub-nodes just become sub-areas, which
     // SegmentRegions walks afterwards.
     MakeSubAreasFromNodes(node, area);
-    CellLayoutMode = savedMode;
     return;
   }
   // 5-7.
@@ -430,8 +453,7 @@
       SkewWeight = static_cast<int16_t>(savedWeight + lines2);
     }
   }
-  // 32.
-  CellLayoutMode = savedMode;
+  // 32. cellLayout goes out of scope here and puts the mode back.
 }
 
 // Segments one node, then descends into the sub-areas this produced. The node becomes the area's
